The board tests cannot tell whether start-up puts each device's descriptor in the right place. The fake driver answers every open with the same number and ignores the path. It also returns one byte for every read, so a record longer than the caller's buffer never occurs. Extend the tests to cover device start-up, including a single failed open, framer block reads and writes, byte reads from the CPLD, framer and DSP, GPIO requests, and the rack and slot read. Existing checks must stay, because a mix-up here would address the wrong hardware.

The fake driver is the limiting factor here. Its open ignores both arguments and returns 7, and its read stores a single 0xAB and returns 1. Register wrappers that move one byte are well served by that, but any test of opening devices or transferring longer records would have nothing useful to compare. I therefore need to extend the fake first and write the new cases on top of it.

Start-up shows the problem most clearly. BRD_OpenDevices opens six devices and stores six descriptors. With the present fake, cpld_fd, gpio_fd, peb_fd, act_fd, nor_fd and dsp_fd would all become 7. If two of them were swapped, the result would look exactly the same, even though framer traffic would then go to another driver.

I let open return increasing numbers from 20 and record the path of each attempt. The fixture's own descriptors are all below 10, so a descriptor that start-up forgets to store keeps a value that cannot be mistaken for a new one. The board header gives the six paths in opening order, so the successful case expects 20 for the CPLD, 21 for GPIO, 22 for the framer, 23 for ACT, 24 for NOR and 25 for the DSP. I compare only the recorded opens with the path list, because start-up may also send requests, and that is not what this case is about.

The failed open needs its own case. The header says that a descriptor is negative when its open failed, so I make one path fail at a time and run start-up once for each of the six devices. The fake does not use up a number on a failure. If the framer fails, the expected values are 20 and 21 for CPLD and GPIO, a negative value for the framer, and 22, 23 and 24 for ACT, NOR and DSP. I only require the failed descriptor to be negative, since the header promises no particular value.

This case also exposes a small hole in the fixture. SetUp assigns numbers to the neighbouring descriptors but skips nor_fd. I give nor_fd the number 7, so that every device starts with a non-negative descriptor. Each failed open then has to replace a usable number, and a NOR failure cannot pass merely because the descriptor was negative beforehand.

For reads, I replace the fixed byte with a configurable record whose default is the single byte 0xAB. Existing expectations keep their meaning, because a one-byte read still stores 0xAB and still returns 1. The fake copies the smaller of the record length and the room in the buffer, and it returns the full record length. That is the contract of the device interface, where a result above the size means that the record was cut. The count still plays no part in how much is copied, since it carries a register or operation number.

The framer block read can now be tested at its boundary. An L1 record has three bytes. Today a read into a zeroed three-byte buffer would give 0xAB, 0, 0 and a result of 1, whatever the operation. With a record of 0x11, 0x22, 0x33 the buffer holds exactly those bytes, the result is 3, and BRD_ReadCuts does not move.

With a fourth byte in the record, the buffer must hold 0x41, 0x42, 0x43 and the cut counter must rise by one. I take the counter before the reads and compare differences, because it probably accumulates over the whole process. I do not check the block function's result in the cut case: the header does not say whether it passes on the full length or the stored length, and a test should not settle that by accident. I do record the size that reaches the fake, so the case also pins down that the real buffer size is handed over, next to descriptor 5 and count 242.

Block writes need two examples. An LED write should arrive with count 253 and its one data byte, and the transmit reset, operation 244, should arrive with an empty buffer, because its caller passes nullptr. The fake records one byte for the framer, so I use a one-byte LED value and do not claim anything about the length of longer records.

The byte reads get one shared case with the value 0x5C, which differs from the default. CPLD register 0x200 is a useful example because it does not fit in eight bits and must arrive whole. The same case checks that CPLD, framer and DSP reads go to descriptors 3, 5 and 8, so that a correct value from the wrong device does not pass.

GPIO has two kinds of access. A plain request should reach descriptor 4 with its request number, its argument and the driver's result intact. The rack and slot come from one read of register 0xA0, and the header explains that the two bytes sit next to each other for that reason. A record of 1 and 3 shows both the order and the fact that a single read is enough. I save the global pair and restore it afterwards, so that later tests find what was there before.

I leave out the board ID. The header says what brd_pri_flag means, but not how the GPIO value maps to it, so any expectation would be a guess. The same caution applies to the argument of the watchdog requests, which I do not compare.

Two existing cases gain a check of the entry point. The register writes compare descriptor and count, but not that the call was a write. The watchdog case compares request numbers, and since a recorded call has request 0 by default, a read or write on descriptor 3 would be taken for a kick. Requiring ioctl there closes that confusion without touching the expected sequence of 0, 4, 5, 0.

In the failed-device case I add a framer block read with peb_fd at -1. It must not report a positive record length, and the existing check that the recorder stays empty then covers it as well. I accept zero or a negative result, because both tell a caller that there is no record. An alternative would be a second fake for start-up and blocks, but it would repeat the write and ioctl recording, and one recorder with a few settings keeps all cases comparable.

@@ -1,8 +1,10 @@
-// Register wrappers and the sys_tick formula against a recording device backend.
+// Device start-up, the register and block wrappers and the sys_tick formula against a recording
+// device backend.
 #include "runtime/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +25,29 @@
     std::vector<uint8_t> data;
     unsigned long request = 0;
     uintptr_t arg = 0;
+    size_t size = 0;     // read only: the room in the caller's buffer
+    std::string path{};  // open only
 };
 
 class Recorder final : public platform::DeviceBackend {
 public:
     std::vector<Call> calls;
     long ioctl_result = 0;
-    int open(const char*, int) override { return 7; }
+    std::vector<uint8_t> read_record{0xAB};  // what the driver has ready for every read
+    std::string fail_path;                   // the device whose open fails; empty: none
+    int next_fd = 20;                        // clear of the numbers the fixture gives out
+    int open(const char* path, int) override {
+        const int fd = fail_path == path ? -1 : next_fd++;
+        calls.push_back({"open", fd, 0, {}, 0, 0, 0, path});
+        return fd;
+    }
     // The count carries the register number, not a length, so the fake must not fill count bytes.
-    // It touches one byte, and only if the buffer has room according to size.
+    // It stores as much of read_record as size allows and returns the length of the whole record,
+    // which is above size when the record was cut.
     ssize_t read(int fd, void* buf, size_t count, size_t size) override {
-        calls.push_back({"read", fd, count, {}});
-        if (size > 0) std::memset(buf, 0xAB, 1);
-        return 1;
+        calls.push_back({"read", fd, count, {}, 0, 0, size});
+        if (size > 0) std::memcpy(buf, read_record.data(), std::min(size, read_record.size()));
+        return static_cast<ssize_t>(read_record.size());
     }
     ssize_t write(int fd, const void* buf, size_t count) override {
         const auto* p = static_cast<const uint8_t*>(buf);
@@ -61,6 +73,7 @@
         gpio_fd = 4;
         peb_fd = 5;
         act_fd = 6;
+        nor_fd = 7;
         dsp_fd = 8;
         wdt_kick_enable = 1;
     }
@@ -70,6 +83,48 @@
         wdt_kick_enable = 1;
     }
 };
+
+// The six devices in the order in which start-up opens them.
+struct DeviceSlot {
+    const char* path;
+    int32_t* fd;
+};
+const DeviceSlot kDeviceSlots[] = {
+    {kCpldDevice, &cpld_fd}, {kGpioDevice, &gpio_fd}, {kPebDevice, &peb_fd},
+    {kActDevice, &act_fd},   {kNorDevice, &nor_fd},   {kDspDevice, &dsp_fd},
+};
+
+// Every open gets a new number, so swapped descriptors show up. Calls other than open are ignored.
+TEST_F(BoardWrappers, StartUpOpensEachDeviceIntoItsOwnDescriptor) {
+    BRD_OpenDevices();
+    std::vector<std::string> opened, expected;
+    for (const auto& c : rec.calls) {
+        if (c.op == "open") opened.push_back(c.path);
+    }
+    int32_t next = 20;
+    for (const auto& device : kDeviceSlots) {
+        expected.push_back(device.path);
+        EXPECT_EQ(*device.fd, next++) << device.path;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// All descriptors are non-negative beforehand, so the failed open has to overwrite its own.
+TEST_F(BoardWrappers, OneFailedOpenLeavesTheOtherDevicesOpen) {
+    for (const auto& failed : kDeviceSlots) {
+        rec.fail_path = failed.path;
+        rec.next_fd = 20;
+        BRD_OpenDevices();
+        int32_t next = 20;
+        for (const auto& device : kDeviceSlots) {
+            if (&device == &failed) {
+                EXPECT_LT(*device.fd, 0) << device.path;
+            } else {
+                EXPECT_EQ(*device.fd, next++) << device.path << " without " << failed.path;
+            }
+        }
+    }
+}
 
 // An 8-bit register loses its upper bits: 0x123 arrives as count 0x23 and 0x110 as 0x10. The ACT
 // register is wider, so 0x1F00 arrives whole.
@@ -79,6 +134,7 @@
     DSP_WriteReg(static_cast<uint8_t>(0x110), 0x01);
     ACT_WriteReg(0x1F00, 0x1234);
     ASSERT_EQ(rec.calls.size(), 3u);
+    for (const auto& c : rec.calls) EXPECT_EQ(c.op, "write");
     EXPECT_EQ(rec.calls[0].fd, 5);
     EXPECT_EQ(rec.calls[0].count, 0x23u);
     EXPECT_EQ(rec.calls[0].data, std::vector<uint8_t>{0x5A});
@@ -102,6 +158,43 @@
     EXPECT_EQ(rec.calls.back().fd, 6);
 }
 
+// CPLD registers are wider than 8 bits: 0x200 arrives whole.
+TEST_F(BoardWrappers, ByteReadsAddressTheirOwnDevice) {
+    rec.read_record = {0x5C};
+    EXPECT_EQ(CPLD_ReadReg(CPLD_REG_DIP_STATUS), 0x5C);
+    EXPECT_EQ(PEB_ReadReg(0x4C), 0x5C);
+    EXPECT_EQ(DSP_ReadReg(0x10), 0x5C);
+    const std::vector<std::pair<int, size_t>> expected = {{3, 0x200}, {5, 0x4C}, {8, 0x10}};
+    std::vector<std::pair<int, size_t>> seen;
+    for (const auto& c : rec.calls) {
+        EXPECT_EQ(c.op, "read");
+        seen.emplace_back(c.fd, c.count);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BoardWrappers, GpioRequestPassesArgumentAndResult) {
+    rec.ioctl_result = 0x55;
+    EXPECT_EQ(GPIO_Request(GPIO_REQ_DEV_ON, 9), 0x55);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].op, "ioctl");
+    EXPECT_EQ(rec.calls[0].fd, 4);
+    EXPECT_EQ(rec.calls[0].request, 119u);
+    EXPECT_EQ(rec.calls[0].arg, 9u);
+}
+
+TEST_F(BoardWrappers, RackAndSlotComeFromOneRead) {
+    const BrdRackSlot saved = brd_rack_slot;
+    rec.read_record = {1, 3};
+    BRD_ReadRackSlot();
+    EXPECT_EQ(brd_rack, 1);
+    EXPECT_EQ(brd_slot, 3);
+    brd_rack_slot = saved;
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].fd, 4);
+    EXPECT_EQ(rec.calls[0].count, 0xA0u);
+}
+
 TEST_F(BoardWrappers, WatchdogPulsesOnlyWhileEnabled) {
     WDT_Kick();
     wdt_kick_enable = 0;
@@ -113,12 +206,48 @@
     WDT_Kick();
     std::vector<unsigned long> reqs;
     for (const auto& c : rec.calls) {
+        EXPECT_EQ(c.op, "ioctl");  // request 0 is also the default of a recorded read or write
         EXPECT_EQ(c.fd, 3);
         reqs.push_back(c.request);
     }
     // Of the eight calls only four reach the driver. The two kicks made while disabled vanish and
     // WDT_KickEnable itself sends nothing, but requests 4 and 5 go out even with kicking off.
     EXPECT_EQ(reqs, (std::vector<unsigned long>{0, 4, 5, 0}));
+}
+
+TEST_F(BoardWrappers, BlockWritesCarryTheOperationAsTheCount) {
+    const uint8_t led = 1;
+    PEB_WriteBlock(PEB_OP_LED1, &led);
+    PEB_WriteBlock(PEB_OP_BCH_TX_RESET, nullptr);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (const auto& c : rec.calls) {
+        EXPECT_EQ(c.op, "write");
+        EXPECT_EQ(c.fd, 5);
+    }
+    EXPECT_EQ(rec.calls[0].count, 253u);
+    EXPECT_EQ(rec.calls[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(rec.calls[1].count, 244u);
+    EXPECT_TRUE(rec.calls[1].data.empty());
+}
+
+// A record that just fits is no cut; one byte more is. The counter runs on between tests, so only
+// its change is compared.
+TEST_F(BoardWrappers, BlockReadsCountTheRecordsThatWereCut) {
+    uint8_t buffer[PEB_L1_RECORD_SIZE] = {};
+    const uint32_t cuts = BRD_ReadCuts();
+    rec.read_record = {0x11, 0x22, 0x33};
+    EXPECT_EQ(PEB_ReadBlock(PEB_OP_L1_PRIMITIVE, buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), rec.read_record);
+    EXPECT_EQ(BRD_ReadCuts(), cuts);
+    rec.read_record = {0x41, 0x42, 0x43, 0x44};
+    PEB_ReadBlock(PEB_OP_L1_PRIMITIVE, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(BRD_ReadCuts(), cuts + 1);
+    for (const auto& c : rec.calls) {
+        EXPECT_EQ(c.fd, 5);
+        EXPECT_EQ(c.count, 242u);
+        EXPECT_EQ(c.size, 3u);
+    }
 }
 
 TEST_F(BoardWrappers, FailedDeviceHasNoEffect) {
@@ -128,6 +257,8 @@
     // called.
     EXPECT_EQ(PEB_ReadReg(1), 0);
     EXPECT_LT(PEB_WriteBlock(PEB_OP_BCH_TX_RESET, nullptr), 0);
+    uint8_t record[PEB_L1_RECORD_SIZE] = {};
+    EXPECT_LE(PEB_ReadBlock(PEB_OP_L1_PRIMITIVE, record), 0);  // no record length
     EXPECT_TRUE(rec.calls.empty());
 }
 
